The checks that the merge gives the same picture when it is split into slices, or written over its own input, run only for premultiplied RGBA8 over the grey checker at full opacity. A slicing or in-place mistake in another depth, alpha mode, background or opacity would go unnoticed there.

Please hold each supported source, alpha mode, background and opacity (1, 0.5 and 0) to the plain result when sliced, in place, and both together. Runs that are not in place should leave their input unchanged. The bare checker check should also cover every pixel, with the same slice count on any machine.

The slicing test varies `cores` and `in_place`, but everything else about the node is fixed. It always builds with `merge_params(PixelFormat_RGBA8, w, h, BgMerge_Checker, 1.0f, false)`, so it covers one depth, premultiplied colour, one background and full opacity. The comparison against `reference` is a strong check, yet it says something about that single configuration only.

This matters because the filter chooses one kernel per source format, alpha mode, background and opacity kind. Each kernel gets the absolute first row of its band for the checkerboard, and each is supposed to tolerate a destination that is also the source. A mistake in either respect can live in one kernel and leave the others correct. The head comment promises every source, background and opacity for the scalar model, but promises slices and in place with no such breadth.

There is a second weakness in the part that merges an all-zero frame. It sets `p.slice_threading = 1` but calls `create_bg_merge_filter` without overriding the processor count, so the number of slices follows the machine that runs the test. On a machine that reports one processor there is one slice, and the two pixel checks on rows 135 and 134 then say nothing about slice boundaries.

Row 135 shows the difference. 135 mod 20 is 15, so the row lies in the second half of its period, while column 0 lies in the first half. The square is grey and the expected byte is 179. If a slice beginning at row 135 wrongly counted its rows from 0, the same pixel would be treated as row 0 and come out as 255. With one slice that mistake cannot show here, because row 135 is never the first row of a band.

With eight processors reported, a picture of 1080 rows divides into bands of 135 rows if the division is even, which it probably is, so row 135 opens the second band. I therefore fix the count at eight for this node and assert `slices` equal to 8. The `cores` loop already expects eight slices for the same format, size and background, so this assertion follows from a check that holds today.

Two sampled pixels are still thin evidence for eight bands. Since the frame is entirely zero, every output pixel is bare background, and the rule is short enough to state in the test: white when `x` and `y` fall in the same half of a 20-pixel period, grey otherwise. I count the pixels whose red byte differs from 255 or 179 accordingly, and expect none. The two named pixels stay, because they are easier to read when something breaks.

For the wide coverage I add a test that goes through six formats, two alpha modes, six backgrounds and three opacities, which is 216 combinations. Each combination runs four times: plain, sliced, in place, and sliced in place. The plain run becomes the reference and the others must match it byte for byte. Formats 1, 4, 5, 6, 7 and 8 are the packed four-sample sources the opacity kernels accept.

I considered comparing every variant with the scalar model instead. According to the head comment the model already vouches for every source, background and opacity, so repeating that arithmetic here would duplicate the rules without testing anything new. The question in this test is narrower: whether slicing or writing in place changes the result. A plain run of the same node answers that directly, and a failure then points at slicing or in-place handling rather than at a blending formula.

Extending the existing `cores` loop to all the combinations is the other obvious route. That loop uses four processor counts to pin how the slice count is derived, and multiplying all of them by 216 combinations would cost a lot of runs for little extra information. Eight slices are enough to give seven bands that start below the top row, so the new test uses one count and the old loop keeps its four.

The picture in the new test is 23 pixels wide and 1080 rows high. The width is odd and crosses a checker square in both directions of the pattern, and the height is what makes eight slices possible. I assert eight slices only for plans that use a kernel. Some combinations are plain copies, such as premultiplied RGBA8 over black at opacity 1, and what the slice count should be for a copy is not something I want to pin.

In-place runs overwrite their input, so each run needs its own copy of the source frame, made with `video_frame_copy` as the slicing test does already. For the in-place variants I also require that the output plane is the input plane, since otherwise a node that ignored `in_place` would pass. For the variants that are not in place I require the opposite guarantee: the working frame must still equal the source after the run.

Collecting bytes has to change for the deeper formats. The slicing test gathers `4 * w` bytes per row, which is right for 8-bit samples only. At width 23 that is 92 bytes, whereas a 16-bit row holds 184 and a float row 368, so reusing the loop unchanged would compare half or a quarter of each row. I move it into `visible_bytes`, which takes the row length in bytes and still leaves the padding out. The slicing test passes `4 * w` and compares exactly what it compares now.

The override of the processor count also becomes shared. Three places now need to set it, create the node and reset it immediately, and forgetting the reset would leak a false count into later tests. `create_with_processors` keeps those three steps together. In the slicing test the choice between 1, 8, 64 and 3 stays as it is and is simply passed along, so its expectation of `std::min(cores, 64u)` is unaffected.

Comparing bytes is stricter than comparing values for floats, because 0.0 and -0.0 differ in their bytes. I accept that: slices and in-place runs should probably execute the same arithmetic on each pixel, and opaque pixels that an in-place kernel skips already hold the values a plain run would copy. A trace with format, alpha mode, background, opacity and variant accompanies each run, so a mismatch names its combination.

@@ -1,5 +1,6 @@
 // Background merge: every source, background and opacity against a scalar model of
-// the merge rules, the quoted pixels, slices, and in place against out of place.
+// the merge rules, the quoted pixels, and the same cases sliced and in place against
+// a plain run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +176,26 @@
     node->inputs[0] = in;
     node->process(node);
     return node->output;
+}
+
+// Creates a node while the given processor count is reported. The override is reset right after
+// creation, so it fixes the slice count of this node only.
+FilterNode* create_with_processors(const BgMergeParams* params, ProcessorCountFn processors) {
+    slice_threading_set_processor_count_fn(processors);
+    FilterNode* node = create_bg_merge_filter(params);
+    slice_threading_set_processor_count_fn(nullptr);
+    return node;
+}
+
+// The first row_bytes bytes of each row, one row after the other, so row padding cannot affect a
+// comparison.
+std::vector<uint8_t> visible_bytes(const VideoFrame* f, uint32_t row_bytes, uint32_t rows) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* row = f->planes[0] + y * f->line_sizes[0];
+        bytes.insert(bytes.end(), row, row + row_bytes);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -292,17 +313,14 @@
     std::vector<uint8_t> reference;
     for (unsigned cores : {1u, 8u, 64u, 3u})
         for (uint8_t in_place : {0, 1}) {
-            // The processor count is overridden only while the node is created and reset right
-            // after, so the slice count is fixed at creation.
-            slice_threading_set_processor_count_fn(cores == 1 ? [] { return 1u; }
-                                                   : cores == 8 ? [] { return 8u; }
-                                                   : cores == 64 ? [] { return 64u; }
-                                                                 : [] { return 3u; });
+            const ProcessorCountFn processors = cores == 1 ? [] { return 1u; }
+                                                : cores == 8 ? [] { return 8u; }
+                                                : cores == 64 ? [] { return 64u; }
+                                                              : [] { return 3u; };
             BgMergeParams p = merge_params(PixelFormat_RGBA8, w, h, BgMerge_Checker, 1.0f, false);
             p.slice_threading = 1;
             p.in_place = in_place;
-            FilterNode* node = create_bg_merge_filter(&p);
-            slice_threading_set_processor_count_fn(nullptr);
+            FilterNode* node = create_with_processors(&p, processors);
             // One slice per reported processor, capped at 64.
             EXPECT_EQ(bg_merge_plan(node).slices, std::min(cores, 64u));
             Frame work(w, h, PixelFormat_RGBA8);
@@ -314,10 +332,7 @@
             }
             // A checker at full opacity is opaque, so the output is labelled RGBX8.
             EXPECT_EQ(out->pixel_format, uint32_t(PixelFormat_RGBX8));
-            std::vector<uint8_t> bytes;
-            // Only 4·w bytes per row are collected, so row padding cannot affect the comparison.
-            for (uint32_t y = 0; y < h; ++y)
-                bytes.insert(bytes.end(), out->planes[0] + y * out->line_sizes[0], out->planes[0] + y * out->line_sizes[0] + 4 * w);
+            const std::vector<uint8_t> bytes = visible_bytes(out, 4 * w, h);
             // The first run becomes the reference. All 8 runs must then match it byte for byte.
             if (reference.empty()) reference = bytes;
             EXPECT_TRUE(bytes == reference) << cores << " cores, in place " << int(in_place);
@@ -329,12 +344,22 @@
     std::memset(clear.f->planes[0], 0, clear.f->sizes[0]);
     BgMergeParams p = merge_params(PixelFormat_RGBA8, w, h, BgMerge_Checker, 1.0f, false);
     p.slice_threading = 1;
-    FilterNode* node = create_bg_merge_filter(&p);
+    // Eight slices on any machine, so the pattern has to carry on across slice boundaries.
+    FilterNode* node = create_with_processors(&p, [] { return 8u; });
+    EXPECT_EQ(bg_merge_plan(node).slices, 8u);
     VideoFrame* out = run(node, clear.f);
     EXPECT_EQ(out->planes[0][135 * out->line_sizes[0]], 179);
     // Row 134 and column 10 both fall in the second half of their periods, so first is true and
     // the square is white.
     EXPECT_EQ(out->planes[0][134 * out->line_sizes[0] + 4 * 10], 255);
+    // The same rule holds for every pixel of every slice.
+    int wrong = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const bool white = ((x % 20) < 10) == ((y % 20) < 10);
+            if (out->planes[0][y * out->line_sizes[0] + 4 * x] != (white ? 255 : 179)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
     filter_free(node);
 }
 
@@ -359,6 +384,48 @@
                 else EXPECT_NE(got, 0xEE);
             }
     }
+}
+
+TEST(BgMerge, SlicedAndInPlaceRunsMatchThePlainRunForEveryCase) {
+    const uint32_t w = 23, h = 1080;  // tall enough for eight slices
+    for (uint32_t format : {1u, 4u, 5u, 6u, 7u, 8u})
+        for (bool straight : {false, true}) {
+            Frame source(w, h, format);
+            fill(source, format * 10 + (straight ? 1 : 0), !straight);
+            const uint32_t row_bytes = 4 * w * depth_bytes(format);
+            const std::vector<uint8_t> input = visible_bytes(source.f, row_bytes, h);
+            for (uint32_t mode = 0; mode < 6; ++mode)
+                for (float op : {1.0f, 0.5f, 0.0f}) {
+                    std::vector<uint8_t> reference;
+                    // Variant 0 is the plain run. Bit 0 adds slices and bit 1 works in place.
+                    for (uint32_t variant = 0; variant < 4; ++variant) {
+                        SCOPED_TRACE(testing::Message() << "format " << format << " straight " << straight << " mode "
+                                                        << mode << " opacity " << op << " variant " << variant);
+                        const bool sliced = (variant & 1) != 0, in_place = (variant & 2) != 0;
+                        BgMergeParams p = merge_params(format, w, h, mode, op, straight);
+                        p.slice_threading = sliced ? 1 : 0;
+                        p.in_place = in_place ? 1 : 0;
+                        FilterNode* node = create_with_processors(&p, [] { return 8u; });
+                        const BgMergePlan plan = bg_merge_plan(node);
+                        if (sliced && plan.kind != BgMergeKind_Copy) {
+                            EXPECT_EQ(plan.slices, 8u);
+                        }
+                        // An in-place run overwrites its input, so every run gets a fresh copy.
+                        Frame work(w, h, format);
+                        video_frame_copy(work.f, source.f);
+                        VideoFrame* out = run(node, work.f);
+                        if (in_place) {
+                            EXPECT_EQ(out->planes[0], work.f->planes[0]);
+                        } else {
+                            EXPECT_TRUE(visible_bytes(work.f, row_bytes, h) == input) << "input changed";
+                        }
+                        const std::vector<uint8_t> bytes = visible_bytes(out, row_bytes, h);
+                        if (variant == 0) reference = bytes;
+                        EXPECT_TRUE(bytes == reference) << (plan.kernel ? plan.kernel : "copy");
+                        filter_free(node);
+                    }
+                }
+        }
 }
 
 TEST(BgMerge, PlansAndFaults) {
